The benchmark that pauses 500 processes of one name has a stated aim of well under 2 s, but nothing enforces it: `--check` looks only at the snapshot/ps ratio. A slow or incomplete pause still exits with 0, and a shortfall in an earlier iteration goes unnoticed if the last one is whole. Please add `--check-pause=<milliseconds>`, which makes the program exit with 1 when the mean time per command reaches the limit or was not properly measured. Always print that result, with the snapshot's share of the time, so a regression can be placed. `--check` must keep working as it does.

The opening comment gives the pause benchmark an aim, well under 2 s, but the program never compares anything with it. After the benchmarks have run, `main` looks up `captureSnapshot` and `runPs` in `reporter.milliseconds`, and each of its return statements depends on those two entries and `limit` alone. The time of `pauseManyMatches` reaches the same map, because the reporter stores each successful iteration run under the part of its name before the first slash. Nothing reads it afterwards.

Failure is lost in the same way. When the pause benchmark calls `SkipWithError`, the reporter leaves the run out of `milliseconds`, the console shows the error, and the exit status still follows the ratio. So a batch that stopped reaching all of its targets would leave a run with `--check=2` at 0 as long as the snapshot is fast enough. For a guard, that is worse than being slow.

There is also a gap inside the benchmark. `paused` and `logged` are assigned afresh in each iteration and compared with 500 only after the loop, so only the last of the three iterations is judged. Suppose the first command pauses 499 processes and the next two pause 500. Today the variables end at 500 and 500, no error is raised, and the mean includes a command that did less work. I keep a `complete` flag that each iteration can only turn false, so the same sequence ends in the existing error message.

The limit needs an option of its own. Reusing `--check` would mix a ratio with a duration, and a value such as 2 would mean twice the time of ps for one figure and two milliseconds for the other. Hard-coding 2000 ms would also be wrong, because a run that passes today on a slow machine would start to fail without anyone asking for the check. With `--check-pause=<limit>` the caller chooses the number, and a run without it keeps its exit status.

I compare the mean per command, which `GetAdjustedRealTime` already gives in the benchmark's own unit, milliseconds here. Judging the slowest of the three commands would be stricter, but one busy moment on the machine would trip it, and the number judged would differ from the one in the console table. The opening comment wants the ratio guard loose enough for a busy machine, and the same reasoning fits here.

A single total says that something became slow but not what. The command has two parts that can regress separately: taking the snapshot, and then acting on the matches and logging them. The snapshot service's default also waits for a second reading when its first pass finds a process in an uninterruptible wait, and the benchmark builds a new service for each command. Half a second can therefore come from the state of the machine, and showing the snapshot's part makes that easy to suspect.

To measure that part I read `steady_clock` just after `ResumeTiming` and again once `captureSnapshot(95)` has returned, with the service construction in between. The snapshot becomes a named local instead of a temporary argument. It now lives until the end of the loop body, which comes after the second `ResumeTiming`, so its destruction is still timed as before. The two clock reads cost nothing noticeable against a pass over the process table.

The sum is divided by `state.iterations()` and published as a counter named `snapshotMs`, next to `paused` and `logged`. Going through a counter suits the library: the reporter receives counters with each run, so no global variable has to carry a value from the benchmark function to `main`. It also puts one more figure in the console output. The counter's name is a constant because the benchmark and the reporter must agree on it.

In the reporter I separate failed runs from successful ones. A failed run's message goes into `errors` under the benchmark's short name, while successful iteration runs fill `milliseconds` as they do now. The separate map matters when someone asks the library for repetitions: one repetition could fail and a later one succeed, and looking only for a missing time would let that pass. `checkPause` therefore looks at the error first and prints its text as the reason.

The end of `main` also has to change shape. It currently returns early when the ratio is not measured, which happens when a benchmark filter selects only the pause. A second check added below that return would never be reached in exactly the case where someone works on the pause alone. I move the ratio into `checkRatio`, put the pause into `checkPause`, and call both before combining their answers, so one failing check does not hide the other's line.

`checkRatio` keeps both output texts and the comparison. The old status is 1 when `limit && !(ratio < *limit)` holds, and the new function returns `!limit || ratio < *limit`, which is its exact negation. With a snapshot of 30 ms, a ps of 20 ms and `--check=2`, the ratio is 1.5 and the status is 0 under both forms, provided no pause limit is given. With a snapshot of 40 ms the ratio is 2, which reaches the limit, and both forms give 1.

For the pause, take a mean of 2600 ms, of which the snapshot took 700 ms. Today neither figure affects the outcome, and a good ratio gives 0. With `--check-pause=2000` the new lines print 2600 ms with 700 ms for the snapshot and 1900 ms for the rest, and the status is 1. A mean of exactly 2000 ms also fails, since reaching the limit counts against the ratio too. At 1999 ms the check passes.

Both options parse their number the same way, so the `strtod` handling moves into `positiveLimit`. It accepts what `--check` accepts now: the whole text must be a number, and that number must be above 0. `--check-pause=2s`, an empty value and `--check-pause=0` each print a usage line and return 2, just as a bad `--check` does. The prefix `--check=` does not match `--check-pause=`, so the order of the two comparisons is not important.

A test of the program should pin the statuses rather than any timing. A very small pause limit must give 1 and a very large one 0 when all 500 processes are paused and logged, while a filter that leaves the pause out must give 1 with `--check-pause` and 0 without either option. Malformed limits should give 2. Any script that reads the output probably searches for the ratio line, which keeps its wording, but it is worth checking that none relies on it being the last line, because the pause line now follows it.

@@ -3,7 +3,10 @@
 // With --check=<limit> the program exits with 1 when the ratio reaches the limit: a guard against a
 // large regression, loose enough that a busy machine slowing one side does not trip it.
 // It also times one command acting on many matches: a snapshot, then pausing 500 processes of one
-// name with one log entry each, as `zorvkill pause <name>` does (the aim is well under 2 s).
+// name with one log entry each, as `zorvkill pause <name>` does (the aim is well under 2 s), and prints
+// the time of one such command and the snapshot's part of it. With --check-pause=<limit> the program
+// exits with 1 when that time reaches the limit, in milliseconds, or was not measured, which includes
+// a run where not every match was paused and logged.
 
 #include "ZorvKillCore/Services/KillHistoryAndGuardStore.hpp"
 #include "ZorvKillCore/Services/ProcessActionBatch.hpp"
@@ -127,6 +130,9 @@
     std::vector<pid_t> pids_;
 };
 
+// The counter that holds how long the snapshot of one command took, in milliseconds.
+constexpr const char* snapshotCounter = "snapshotMs";
+
 void pauseManyMatches(benchmark::State& state) {
     ManyMatches matches(500);
     if (matches.size() != 500) {
@@ -135,24 +141,30 @@
     }
     std::size_t paused = 0;
     std::size_t logged = 0;
+    bool complete = true; // in every iteration, not only the last
+    std::chrono::duration<double, std::milli> snapshotTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         matches.resumeAll();
         matches.clearState();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         zorv::ProcessSnapshotService service(std::make_shared<zorv::UnresponsiveDetectorService>());
-        const auto batch = zorv::ProcessActionBatch().actOnTarget(matches.name(), zorv::KillAction::suspend,
-                                                                  service.captureSnapshot(95));
+        const auto snapshot = service.captureSnapshot(95);
+        snapshotTime += std::chrono::steady_clock::now() - started;
+        const auto batch = zorv::ProcessActionBatch().actOnTarget(matches.name(), zorv::KillAction::suspend, snapshot);
         paused = static_cast<std::size_t>(batch.successCount());
         state.PauseTiming();
         logged = zorv::KillHistoryAndGuardStore().snapshot().logs.size();
+        complete = complete && paused == 500 && logged == 500;
         state.ResumeTiming();
     }
-    if (paused != 500 || logged != 500) {
+    if (!complete) {
         state.SkipWithError("not every match was paused and logged");
     }
     state.counters["paused"] = static_cast<double>(paused);
     state.counters["logged"] = static_cast<double>(logged);
+    state.counters[snapshotCounter] = snapshotTime.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(pauseManyMatches)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,49 +175,46 @@
     TimeKeepingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     std::map<std::string, double> milliseconds;
+    // The snapshot's part of that time, for a benchmark that counts it.
+    std::map<std::string, double> snapshotMilliseconds;
+    // Why a benchmark failed, whichever of its repetitions did.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const std::string name = run.benchmark_name();
-                milliseconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            if (run.error_occurred) {
+                errors[name] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
+                milliseconds[name] = run.GetAdjustedRealTime();
+                const auto part = run.counters.find(snapshotCounter);
+                if (part != run.counters.end()) {
+                    snapshotMilliseconds[name] = part->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::optional<double> limit;
-    std::vector<char*> arguments;
-    for (int index = 0; index < argc; ++index) {
-        if (std::strncmp(argv[index], "--check=", 8) == 0) {
-            char* end = nullptr;
-            limit = std::strtod(argv[index] + 8, &end);
-            if (end == argv[index] + 8 || *end != '\0' || !(*limit > 0)) {
-                std::fprintf(stderr, "--check needs a positive ratio, for example --check=2\n");
-                return 2;
-            }
-        } else {
-            arguments.push_back(argv[index]);
-        }
-    }
-    int count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
-        return 2;
-    }
-    TimeKeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    auto snapshot = reporter.milliseconds.find("captureSnapshot");
-    auto ps = reporter.milliseconds.find("runPs");
+// The limit an option gives; none unless the whole text is a number above 0.
+std::optional<double> positiveLimit(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Prints the snapshot/ps ratio; false when `limit` is given and the ratio reaches it or was not measured.
+bool checkRatio(const TimeKeepingReporter& reporter, const std::optional<double>& limit) {
+    const auto snapshot = reporter.milliseconds.find("captureSnapshot");
+    const auto ps = reporter.milliseconds.find("runPs");
     if (snapshot == reporter.milliseconds.end() || ps == reporter.milliseconds.end() || ps->second <= 0) {
         std::printf("in-process snapshot/ps ratio: not measured\n");
-        return limit ? 1 : 0;
+        return !limit;
     }
     const double ratio = snapshot->second / ps->second;
     // The snapshot is timed inside this program, warm, while ps pays its own start-up: this flatters the
@@ -213,5 +222,60 @@
     std::printf("in-process snapshot/ps ratio: %.3f (warm snapshot in this process %.3f ms, whole ps process %.3f ms; "
                 "not the whole-process ratio)\n",
                 ratio, snapshot->second, ps->second);
-    return limit && !(ratio < *limit) ? 1 : 0;
-}
+    return !limit || ratio < *limit;
+}
+
+// Prints the mean time of one command that pauses many matches; false when `limit` (in milliseconds) is
+// given and the time reaches it or was not measured.
+bool checkPause(const TimeKeepingReporter& reporter, const std::optional<double>& limit) {
+    const std::string name = "pauseManyMatches";
+    const auto error = reporter.errors.find(name);
+    const auto command = reporter.milliseconds.find(name);
+    if (error != reporter.errors.end() || command == reporter.milliseconds.end()) {
+        const std::string reason = error != reporter.errors.end() ? error->second : "it did not run";
+        std::printf("pause of many matches: not measured (%s)\n", reason.c_str());
+        return !limit;
+    }
+    const double snapshot = reporter.snapshotMilliseconds.at(name);
+    std::printf("pause of many matches: %.3f ms a command (snapshot %.3f ms, the rest %.3f ms)\n", command->second,
+                snapshot, command->second - snapshot);
+    return !limit || command->second < *limit;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    std::optional<double> pauseLimit;
+    std::vector<char*> arguments;
+    for (int index = 0; index < argc; ++index) {
+        if (std::strncmp(argv[index], "--check=", 8) == 0) {
+            limit = positiveLimit(argv[index] + 8);
+            if (!limit) {
+                std::fprintf(stderr, "--check needs a positive ratio, for example --check=2\n");
+                return 2;
+            }
+        } else if (std::strncmp(argv[index], "--check-pause=", 14) == 0) {
+            pauseLimit = positiveLimit(argv[index] + 14);
+            if (!pauseLimit) {
+                std::fprintf(stderr, "--check-pause needs positive milliseconds, for example --check-pause=2000\n");
+                return 2;
+            }
+        } else {
+            arguments.push_back(argv[index]);
+        }
+    }
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 2;
+    }
+    TimeKeepingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    // Both are always judged, so each prints its line whatever the other finds.
+    const bool ratioHolds = checkRatio(reporter, limit);
+    const bool pauseHolds = checkPause(reporter, pauseLimit);
+    return ratioHolds && pauseHolds ? 0 : 1;
+}
